When unsaved changes have no recovery copy, the status bar note appears, but nothing on it says which folder is affected or why. The explaining message box comes only once in a run, so a user who dismissed it cannot look the cause up again, or see that it has changed. The note's tooltip should also give the folder and the current reason while the note is shown.

Report fetches a TCopyState from Store_ and does one thing with the label NoCopy_: it calls setVisible with !state.Ok && Doc_.Modified(). The state also carries Refused and Reason, but neither reaches the label. After that, the function returns early when Told_ is set, so the explanation is given once in a run, as the class promises. From then on the note can stay in the status bar for hours without saying what is wrong. If the first failure was a full disk and a later one is a permission problem, the user learns nothing of the second.

The label is the right place for this, because it is shown exactly while the problem lasts. Opening the box again whenever the reason changes would break the once-in-a-run rule and interrupt typing. Putting the reason into the label's own text would let a long path crowd the status bar. A tooltip costs no room and is read on demand. I keep the tooltip's first line as it is and put the folder and the reason on a second line, which is replaced whenever they differ.

Take a folder /home/u/recovery, Ok false, Refused false, Reason "No space left on device" and a modified document. Today the label becomes visible and its tooltip is left alone. With the change, the second line reads "The last recovery copy could not be written in /home/u/recovery: No space left on device." If Refused is true and Reason is "/home/u/recovery is a link", it reads "No recovery copies are kept in /home/u/recovery: /home/u/recovery is a link." An empty Reason drops the colon and leaves just the folder and the full stop.

Some details need care. Report runs at the end of each check, twice a second, so setToolTip should be called only when the text differs. Taking section 0 of the present tooltip keeps the second line from piling up, even if a path itself contains a line break. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a path with '<' on the second line does not turn the tooltip into markup. The tooltip is a QString, so the path goes through PathToQString alone. It need not pass through ToAnsi, which would turn characters outside code page 1252 into '?'. When the note is hidden its old detail may remain, but the detail is refreshed before the note is shown again.

The visibility condition and the early return stay as they are, so the message box still appears under the same conditions. A test should make a write fail with a modified document, run Check after Flush, and look for the folder and the reason in NoCopyNote()->toolTip(). It should then run Check once more and expect the same tooltip, with one second line. A refused folder deserves a case of its own, since its wording differs.

@@ -35,6 +35,26 @@
                    QLocale::system().toString(dt.time(), QLocale::ShortFormat);
     text.replace(QChar(0x202F), QLatin1Char(' ')); // a narrow blank some locales put before AM
     return ToAnsi(text);
+}
+
+// Where the copy cannot go and why, for the tooltip of the status bar's note.
+QString NoCopyDetail(const std::string& folder, const TCopyState& state) {
+    QString text = state.Refused
+                       ? QStringLiteral("No recovery copies are kept in ")
+                       : QStringLiteral("The last recovery copy could not be written in ");
+    text += PathToQString(folder);
+    if (!state.Reason.empty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(state.Reason);
+    return text + QLatin1Char('.');
+}
+
+// The first line of the tooltip stays, detail replaces what follows it. Qt looks for markup only
+// before the first line break, so a '<' in a path is shown as it stands.
+void SetTipDetail(QLabel& note, const QString& detail) {
+    const QString tip =
+        note.toolTip().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + detail;
+    if (tip != note.toolTip())
+        note.setToolTip(tip);
 }
 } // namespace
 
@@ -159,8 +179,13 @@
 
 void TRecoveryKeeper::Report() {
     const TCopyState state = Store_.State();
-    if (NoCopy_)
-        NoCopy_->setVisible(!state.Ok && Doc_.Modified());
+    if (NoCopy_) {
+        const bool noCopy = !state.Ok && Doc_.Modified();
+        // The box below comes once in a run; the tooltip keeps the reason at hand, and up to date.
+        if (noCopy)
+            SetTipDetail(*NoCopy_, NoCopyDetail(Store_.Folder(), state));
+        NoCopy_->setVisible(noCopy);
+    }
     // A write that failed is said while there are changes it would have kept.
     if (state.Ok || Told_ || (!state.Refused && !Doc_.Modified()))
         return;
